Several of the chat tap tests stop short of what they set out to check. The route test sends a note in the address but never looks at what the opened screen received, and for a refused address it does not check that the chat stays on top. The text file test promises either encoding but reads just GB 18030. The one picture shown in a preview is too small to need fitting, and very thin pictures are not tried. Please cover these cases, so that a lost value, garbled text or a wrongly sized picture fails a test.

These tests mostly ask whether something opened, and less often whether the right content arrived. In the route test, the first address carries both `sellId=12` and `note=hello`, yet the loop compares only `screen->sellId` with "12". If the route code dropped `note`, or wrote it into the wrong property, the loop would still pass. I want each opened screen to account for both of its declared values.

The refused addresses have a similar gap. The loop casts the top screen to `ChatTapsRouteScreen` and compares the result with `c.opens`. For `app://open#QX_UnknownScreen?sellId=12` the cast must give null, but it gives null for the chat and for any other screen type alike. The existing comment relies on the chat being on top without checking it. A direct comparison with `chat_` in the refused branch states what is meant, and the comment has to change with it.

For the values, I give `Case` a `note` member that defaults to an empty string. The address without a note then needs no extra text, and the refused ones stay as they are. With the first address, the present loop makes one comparison on the screen's properties. The new loop also compares `screen->note` with "hello". For the address that carries only `sellId=12`, the expected note is empty, so a value from nowhere would show up as well.

Two more addresses make the note check worthwhile. One puts `note=hello` before `sellId=12`, so the values have to be matched by name and not by position. The other sends `note=12abc`. The table already refuses `12abc` as a `sellId`, and the comment explains this as a value of the wrong type. Accepting the same characters as a note shows that the declared type decides, and not some general rule about values. I add both after the second case, so the comment's reference to that case stays correct.

The text file part has the clearest mismatch. The test name says that text files read in either encoding, but only one file is written, in GB 18030, and its comment says that the bytes are not valid UTF-8. That covers the fallback alone. `readTextFile` is declared to read UTF-8 first and GB 18030 otherwise, so the first choice goes untested here. A reader that always decoded GB 18030 would pass the present lines.

The same words in both encodings catch that mistake. For `gb.txt` the expected text remains 课程安排：周三下午. For `utf8.txt` the bytes come from `words.toUtf8()`, and the expected text is the same string. A reader that always used GB 18030 would turn those bytes into other characters and fail the second case. A reader with no fallback would fail the first. Sharing one `words` constant also keeps the expectation from drifting away from the input.

I add a third file with two lines of text. Both existing checks use a single line, so nothing in these lines says whether a line break survives. The comparison runs on the result of `readTextFile` and again on `toPlainText()` of the read-only editor, which covers the reader and the preview separately. I do not add an empty file, because neither the declaration nor the present checks say what the preview should then show.

The open, read and back steps already exist for one file, so a loop over the cases is the natural form. Each round checks the reader, opens the preview, finds the `QPlainTextEdit`, and then closes it with `backClick()`. After that, `fileMessageShow()` must be null and the chat must be on top, as the present lines require. I also assert that the preview exists before searching in it, because calling `findChild` on a null widget would crash the test instead of failing it.

The part about a message being typed follows directly and uses `path`. Once the loop owns its own paths, that name no longer reaches the later code, so I write one more file for it. It gets the same GB 18030 bytes as before, which leaves that section's input unchanged in substance. Splitting it into a test of its own would be possible, but then it would start from a screen that has not yet opened and closed a preview. That is a different question, so I leave the order alone.

For sizes, the present assertions cover a tall picture, a wide one and a small one of 100 x 80. Nothing covers the boundary or the lower limit. A picture of 375 x 603 is exactly the room, so it should come back unchanged. `fittedImageSize` also promises that each side is at least one point, and no existing size comes near that limit. A very thin picture is the kind of input that reaches it.

The thin cases are easy to work out. For 10000 x 4, the factor is 375 / 10000 = 0.0375, which would leave a height of 0.15, so the expected size is 375 x 1. For 4 x 12060, the factor is 603 / 12060 = 0.05, which would leave a width of 0.2, so the expected size is 1 x 603. Testing both directions matters, because a limit applied only to the height would pass the first and fail the second.

The preview of picture files has a related gap. The one picture that is really shown is 300 x 150, which already fits, so it is never scaled. The one that shrinks is the refused 5600 x 5600 file, and it shows the placeholder. I add a 750 x 300 picture, expected at 375 x 150, and a 600 x 1206 picture, expected at 300 x 603. Each is halved, one limited by the width and the other by the height. Both still have to show red in the middle, so a correct frame around a placeholder would not pass.

Writing a temporary file is now needed in three places, and the same open, write and close lines already stand in two. I move them into a fixture helper. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns an empty path on failure and each caller asserts that the path is not empty. This keeps the immediate stop that the present lines have. It also treats a short write or a failed flush as a failure, which the present lines let through.

I considered leaving the two write sequences alone and copying them once more, but that would repeat the weak write check as well. I also considered comparing all the route values through a map, which seems too much for two declared properties. The expectations rest on the declared behaviour and on arithmetic that the comments spell out, so a failure should point to a specific value, encoding or side. `SCOPED_TRACE` and the streamed address name the failing case.

@@ -92,6 +92,20 @@
         ui::processEvents(6);
     }
 
+    // Writes a file into the app's temporary folder and gives its path, or an empty path when it
+    // could not be written whole. An ASSERT cannot stand in a function that returns a value, so
+    // the callers assert on the path.
+    static QString writeTmpFile(const QString &name, const QByteArray &bytes) {
+        const QString path = Container::tmp() + QLatin1Char('/') + name;
+        QFile file(path);
+        // QFile buffers its writes; the flush hands the bytes over before a reader opens the path
+        // itself.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            return QString();
+        }
+        return path;
+    }
+
     NavigationController *nav_ = nullptr;
     QX_EMChatMessageController *chat_ = nullptr;
     int counter_ = 0;
@@ -101,14 +115,18 @@
     struct Case {
         const char *address;
         bool opens;
+        const char *note = "";  // what the opened screen's note holds
     };
     // The part after # names the screen, the part after ? its values. A declared key may be left
     // out, as note is in the second case, but one undeclared key (shell) or one value of the wrong
     // type (12abc, ../1) refuses the whole address, and without a # part there is no screen to
-    // open.
+    // open. The values go by name, whatever their order, and 12abc is wrong for sellId only: note
+    // takes it as text.
     const Case cases[] = {
-        {"app://open#ChatTapsRouteScreen?sellId=12&note=hello", true},
+        {"app://open#ChatTapsRouteScreen?sellId=12&note=hello", true, "hello"},
         {"app://open#ChatTapsRouteScreen?sellId=12", true},
+        {"app://open#ChatTapsRouteScreen?note=hello&sellId=12", true, "hello"},
+        {"app://open#ChatTapsRouteScreen?sellId=12&note=12abc", true, "12abc"},
         {"app://open#QX_UnknownScreen?sellId=12", false},
         {"app://open#ChatTapsRouteScreen?sellId=12&shell=rm", false},
         {"app://open#ChatTapsRouteScreen?sellId=12abc", false},
@@ -117,11 +135,15 @@
     };
     for (const Case &c : cases) {
         tapBubble(richLink(QString::fromLatin1(c.address)));
-        // The cast gives null for the chat itself, so one check serves both outcomes.
+        // The cast gives null for the chat, but for any other screen too, so a refused address is
+        // also checked to leave the chat itself on top.
         auto *screen = qobject_cast<ChatTapsRouteScreen *>(nav_->topViewController());
         EXPECT_EQ(screen != nullptr, c.opens) << c.address;
         if (screen) {
-            EXPECT_EQ(screen->sellId, QStringLiteral("12"));
+            EXPECT_EQ(screen->sellId, QStringLiteral("12")) << c.address;
+            EXPECT_EQ(screen->note, QString::fromLatin1(c.note)) << c.address;
+        } else {
+            EXPECT_EQ(nav_->topViewController(), chat_) << c.address;
         }
         backToChat();
     }
@@ -230,30 +252,51 @@
     EXPECT_EQ(QX_MessageClickHandle::fittedImageSize({1000, 2000}, {375, 667}), QSizeF(301.5, 603));
     EXPECT_EQ(QX_MessageClickHandle::fittedImageSize({2000, 1000}, {375, 667}), QSizeF(375, 187.5));
     EXPECT_EQ(QX_MessageClickHandle::fittedImageSize({100, 80}, {375, 667}), QSizeF(100, 80));
-
-    const QString path = Container::tmp() + QStringLiteral("/gb.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // These bytes are not valid UTF-8, so the reader has to fall back to the other encoding to get
-    // the text right.
+    // A picture of just the room's size stays as it is.
+    EXPECT_EQ(QX_MessageClickHandle::fittedImageSize({375, 603}, {375, 667}), QSizeF(375, 603));
+    // No side gets less than one point: 375 / 10000 = 0.0375 would leave 0.15 of the first one's
+    // height, and 603 / 12060 = 0.05 would leave 0.2 of the second one's width.
+    EXPECT_EQ(QX_MessageClickHandle::fittedImageSize({10000, 4}, {375, 667}), QSizeF(375, 1));
+    EXPECT_EQ(QX_MessageClickHandle::fittedImageSize({4, 12060}, {375, 667}), QSizeF(1, 603));
+
+    const QString words = QStringLiteral("课程安排：周三下午");
+    const QString lines = QStringLiteral("第一行\n第二行");
     QStringEncoder gb("GB18030");
-    file.write(gb.encode(QStringLiteral("课程安排：周三下午")));
-    // QFile buffers its writes; closing puts the bytes on disk before the reader opens the path
-    // itself.
-    file.close();
-    EXPECT_EQ(QX_MessageClickHandle::readTextFile(path), QStringLiteral("课程安排：周三下午"));
-
-    chat_->loadDocument(path, nullptr, 4);
-    ui::processEvents();
-    auto *text = chat_->fileMessageShow()->findChild<QPlainTextEdit *>();
-    ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(text->isReadOnly());
-    EXPECT_EQ(text->toPlainText(), QStringLiteral("课程安排：周三下午"));
-    // Back closes the preview first and stays in the chat.
-    chat_->backClick();
-    ui::processEvents();
-    EXPECT_EQ(chat_->fileMessageShow(), nullptr);
-    EXPECT_EQ(nav_->topViewController(), chat_);
+    const QByteArray gbBytes = gb.encode(words);
+    struct TextCase {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+    };
+    // The bytes of gb.txt are not valid UTF-8, so the reader has to fall back to the other encoding
+    // to get the text right. Those of utf8.txt must not take that way: read as GB 18030, they would
+    // give other characters.
+    const TextCase cases[] = {
+        {"gb.txt", gbBytes, words},
+        {"utf8.txt", words.toUtf8(), words},
+        {"lines.txt", lines.toUtf8(), lines},
+    };
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = writeTmpFile(QString::fromLatin1(c.name), c.bytes);
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_EQ(QX_MessageClickHandle::readTextFile(file), c.text);
+
+        chat_->loadDocument(file, nullptr, 4);
+        ui::processEvents();
+        ASSERT_NE(chat_->fileMessageShow(), nullptr);
+        auto *text = chat_->fileMessageShow()->findChild<QPlainTextEdit *>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->isReadOnly());
+        EXPECT_EQ(text->toPlainText(), c.text);
+        // Back closes the preview first and stays in the chat.
+        chat_->backClick();
+        ui::processEvents();
+        EXPECT_EQ(chat_->fileMessageShow(), nullptr);
+        EXPECT_EQ(nav_->topViewController(), chat_);
+    }
+    const QString path = writeTmpFile(QStringLiteral("typing.txt"), gbBytes);
+    ASSERT_FALSE(path.isEmpty());
 
     // Over a message being typed, the preview holds a desktop's keys; Escape closes it as back
     // does, and the typing goes on where it was.
@@ -299,17 +342,18 @@
     // size.
     const FileCase cases[] = {
         {"red.png", ui::encoded(red, "png"), true, {300, 150}},
+        // Both are larger than the room and come down to half: the first to the room's width of
+        // 375, the second to its height of 603.
+        {"wide.png", ui::encoded(red.scaled(750, 300), "png"), true, {375, 150}},
+        {"tall.png", ui::encoded(red.scaled(600, 1206), "png"), true, {300, 603}},
         {"bomb.png", ui::rgbPng({5600, 5600}, true), false, {375, 375}},
         {"cut.png", ui::encoded(red, "png").left(80), false, {300, 150}},
         {"notes.png", QByteArray("not a picture"), false, placeholderSize},
     };
     for (const FileCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = Container::tmp() + QLatin1Char('/') + QString::fromLatin1(c.name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        const QString path = writeTmpFile(QString::fromLatin1(c.name), c.bytes);
+        ASSERT_FALSE(path.isEmpty());
         chat_->loadDocument(path, nullptr, 7);
         ui::processEvents();
         ASSERT_NE(chat_->fileMessageShow(), nullptr);
